Each panel hook test opens by spelling out the same view keys and the same case size of 6, then declares a window separately to show the editor. Tests that need a concrete panel class also wrap the panel lookup in a cast of their own. What differs between the tests, the modules in the case and the panel under test, is hard to pick out of that repetition. The setup should be stated once, so that each test shows only its modules and the panel type it expects. Every existing check must keep its meaning and still pass.

The four tests start in the same way. Each builds an `EditorRig` with `opened` set to true, `zoom` set to 1.0 and a case size of 6, takes a reference to the editor, and then declares a `gui_testing::ShownEditor` on it. Only the module list varies, for example "midi@0,out@5" in one test and "out@5" in another. A reader has to compare long initialiser lists to learn that the list is the only difference.

The panel lookup has a similar problem. `panelOf` always returns a `zorlin::PanelBase*`, although it already performs a `dynamic_cast` to get there. The two oscillator tests then cast that result again to `zorlin::WaveformReactorPanel*`, and the envelope test casts it to `zorlin::ThrusterArrayPanel*` inside an assertion. The type a test expects is therefore buried in a nested expression, when it could be part of the request.

I want one small type that owns the setup and answers the lookup. `ShownRig` derives from `EditorRig`, takes the module list as its only constructor argument, and passes the two view keys and the size 6 to its base. Because it is still an `EditorRig`, members such as `processor`, `editor` and `recordedChanges()` stay available under the name `rig`. The assertions on the undo count do not have to change for that reason.

I considered a Google Test fixture with `TEST_F`, but it fits less well. A fixture is default-constructed before the test body runs, while the editor has to open on a rack that each test chooses. The fixture would need a late-opening step and an optional rig, and a test could forget that step. A plain object built on the first line of the test has no such intermediate state. A free function returning the rig is no better, since the rig and the window would then have to travel together in some wrapper anyway.

Destruction order is the point that needs care. Today the window object is declared after the rig, so it is destroyed first and releases the editor before the rig deletes it. If `shown` is a member of the derived type, C++ gives the same order: members of the derived class are destroyed before the base-class destructor runs, and `EditorRig` closes the editor in that destructor. Construction also works out, because the base is complete, with its editor open, before `shown { *editor }` is initialised. I state the destruction order in a comment, because someone could otherwise move the window elsewhere without noticing the dependency.

For the lookup, I make `panelOf` a member template whose `Panel` parameter defaults to `zorlin::PanelBase`. The default matters because several places only care that a panel exists or is the same component: the translator and bridge loop, the check before `osc1` is ever placed, and the identity checks after undo and after the second placement. Those calls need no type at all. The calls that do need one name it once, as in `rig.panelOf<zorlin::WaveformReactorPanel> ("osc1")`.

Take `envC` in the envelope test. At present the lookup gives a `PanelBase*`, and the assertion casts it to `ThrusterArrayPanel*` only to compare it with null, then discards the typed pointer. With the typed lookup, the same component comes back as a `ThrusterArrayPanel*`, and the assertion compares that pointer directly. If the entry held some other panel class, the cast would give null both before and after, so the assertion fails in the same situation. Passing the typed pointer to `onContextMenu` is an ordinary conversion to the base class.

Now take `osc1` in the test that starts with "out@5". Its pool entry exists but holds no panel, so the present lookup casts a null pointer and returns null, and `ASSERT_EQ` against `nullptr` passes. The new lookup reads the same entry through the same index and also returns null. After placement in slot 0, both forms return the `WaveformReactorPanel`. A key missing from `poolIndex` still throws from `at`, so a mistyped key still fails loudly.

Some local references go away as a result. The envelope test and the translator and bridge test use the editor only for showing it and for looking up panels, so they no longer need `e`. The lens test still reads the overlay through it, and the test that places the module again still reads the jack list, so both keep that reference.

No new case is needed, because the program's behaviour is not in question; what must hold is that the existing checks stay as strict as they are. The null checks stay as assertions, so a missing or wrongly typed panel still stops a test before anything dereferences it. The two identity checks still compare the pointer from a fresh lookup with the one taken earlier, which is what shows that the editor reuses its panel.

@@ -40,12 +40,27 @@
 // A cable counts when either its source or its destination is the module.
 bool touches (const zorlin::Cable& c, int module) { return c.srcModule == module || c.dstModule == module; }
 
-// `poolIndex.at` throws for a key that is not in the index. The result is null when the pool entry
-// has no panel yet or its panel is not a PanelBase.
-zorlin::PanelBase* panelOf (ZorlinEditor& e, const juce::String& key)
-{
-    return dynamic_cast<zorlin::PanelBase*> (e.pool[(size_t) e.poolIndex.at (key)].panel.get());
-}
+// A rig whose editor opens at zoom 1 on a six-slot case holding `modules` ("key@slot" entries),
+// shown in its window for as long as this lives. The window is a member, so it lets go of the
+// editor before the base closes it.
+struct ShownRig : EditorRig
+{
+    explicit ShownRig (const juce::String& modules)
+        : EditorRig ({ { "opened", true }, { "zoom", 1.0 } }, { 6, modules })
+    {
+    }
+
+    // The module's panel as a `Panel`. `poolIndex.at` throws for a key that is not in the index.
+    // The result is null when the pool entry has no panel yet or its panel is not a `Panel`.
+    template <typename Panel = zorlin::PanelBase>
+    Panel* panelOf (const juce::String& key) const
+    {
+        auto& entry = editor->pool[(size_t) editor->poolIndex.at (key)];
+        return dynamic_cast<Panel*> (entry.panel.get());
+    }
+
+    gui_testing::ShownEditor shown { *editor };
+};
 } // namespace
 
 // Removing the envelope through its panel menu must take it and its two cables out in one undo
@@ -53,10 +68,8 @@
 // and the same panel back.
 TEST (PanelHooks, EnvelopeMenuRemovesTheModuleAndItsCablesInOneStep)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 6, "midi@0,envC@1,lpgA@2,osc1@3,out@5" });
+    ShownRig rig ("midi@0,envC@1,lpgA@2,osc1@3,out@5");
     auto& p = rig.processor;
-    auto& e = *rig.editor;
-    gui_testing::ShownEditor shown (e);
 
     const auto env = p.indexForKey ("envC"), lpg = p.indexForKey ("lpgA"), osc = p.indexForKey ("osc1");
     // All three cables are added inside one patch change. Two of them touch the envelope: one from
@@ -73,8 +86,8 @@
     const auto touching = std::count_if (patched.begin(), patched.end(), [&] (const auto& c) { return touches (c, env); });
     ASSERT_EQ (touching, 2);
 
-    auto* panel = panelOf (e, "envC");
-    ASSERT_NE (dynamic_cast<zorlin::ThrusterArrayPanel*> (panel), nullptr);
+    auto* panel = rig.panelOf<zorlin::ThrusterArrayPanel> ("envC");
+    ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (panel->isShowing());
     const auto before = rig.recordedChanges();
 
@@ -105,18 +118,17 @@
     ASSERT_TRUE (p.stepPatchHistory (-1));
     EXPECT_TRUE (p.getPlacedModules().contains ("envC"));
     EXPECT_EQ (p.graph.view().cables().size(), patched.size()) << "undo brings the cables back with the module";
-    EXPECT_EQ (panelOf (e, "envC"), panel);
+    EXPECT_EQ (rig.panelOf ("envC"), panel);
 }
 
 // Holding the oscillator's frequency knob makes the overlay draw its lens centred on the knob.
 // Releasing it clears the lens.
 TEST (PanelHooks, FrequencyKnobShowsTheLensWhileHeld)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 6, "osc1@0,out@5" });
+    ShownRig rig ("osc1@0,out@5");
     auto& e = *rig.editor;
-    gui_testing::ShownEditor shown (e);
-
-    auto* panel = dynamic_cast<zorlin::WaveformReactorPanel*> (panelOf (e, "osc1"));
+
+    auto* panel = rig.panelOf<zorlin::WaveformReactorPanel> ("osc1");
     ASSERT_NE (panel, nullptr);
     auto* frequency = panel->knob ("osc1.coarse");
     ASSERT_NE (frequency, nullptr);
@@ -146,12 +158,10 @@
 // preset-box bounds.
 TEST (PanelHooks, TranslatorAndBridgeHaveNoPresetBox)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 6, "midi@0,out@5" });
-    auto& e = *rig.editor;
-    gui_testing::ShownEditor shown (e);
+    ShownRig rig ("midi@0,out@5");
     for (const auto* key : { "midi", "out" })
     {
-        auto* panel = panelOf (e, key);
+        auto* panel = rig.panelOf (key);
         ASSERT_NE (panel, nullptr) << key;
         EXPECT_TRUE (panel->isShowing()) << key;
         EXPECT_FALSE ((bool) panel->onPresetMenu) << key;
@@ -165,15 +175,14 @@
 // panel of that type.
 TEST (PanelHooks, AModulePlacedAgainKeepsItsOnePanel)
 {
-    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 6, "out@5" });
+    ShownRig rig ("out@5");
     auto& p = rig.processor;
     auto& e = *rig.editor;
-    gui_testing::ShownEditor shown (e);
     // The key is in the pool index, but no panel is built until the module is first placed.
-    ASSERT_EQ (panelOf (e, "osc1"), nullptr) << "never placed, never built";
+    ASSERT_EQ (rig.panelOf ("osc1"), nullptr) << "never placed, never built";
 
     p.performPatchChange ([&] { p.placeModuleAt ("osc1", 0); });
-    auto* panel = dynamic_cast<zorlin::WaveformReactorPanel*> (panelOf (e, "osc1"));
+    auto* panel = rig.panelOf<zorlin::WaveformReactorPanel> ("osc1");
     ASSERT_NE (panel, nullptr);
     auto* knob = panel->knob ("osc1.coarse");
     // The jack count taken at the first placement is the baseline for the check after placing the
@@ -184,7 +193,7 @@
     EXPECT_FALSE (panel->isVisible());
     p.performPatchChange ([&] { p.placeModuleAt ("osc1", 2); });
 
-    EXPECT_EQ (panelOf (e, "osc1"), panel) << "the same component";
+    EXPECT_EQ (rig.panelOf ("osc1"), panel) << "the same component";
     EXPECT_EQ (panel->knob ("osc1.coarse"), knob);
     EXPECT_TRUE (panel->isShowing());
     EXPECT_TRUE ((bool) panel->onHeaderDrag);
